The ResultsGrid tests write texts into cells but hardly check where those texts end up. One test writes a cell under a detail column and clears the rows without reading it. The removal test fills a single cell and reads it back at one point only. A column removal that moves the headers but leaves the cells behind could therefore pass unnoticed, and results would appear under the wrong heading. Please make these tests confirm that cell texts stay with their columns through removals, and that newly added rows and re-added columns start out empty.

Both tests I am looking at touch cells, but they mostly assert on headers. In the simpler one, `grid.SetCell(row, 54, QStringLiteral("x"))` runs right under a comment saying that the cell belongs to column 55, and then `grid.ClearRows()` discards the row. The comment is a claim that no assertion backs. If `SetCell` wrote to the neighbouring column, or wrote nothing, the two remaining checks on `ColumnCount` and `ItemCount` would still pass.

The removal test has the same weakness in a more important place. It writes one text, "the second owner", at sub-item 56, and reads it back once, when the second "Owner" is expected at position 56. The later steps are verified only through `FindColumnByHeader`, the column count and the positions that `AppendColumn` returns. Headers and row cells are stored separately in `ListViewModel`: a column holds its text and width, while a row holds its own vector of cells. A correct header position therefore says nothing about whether the cells have moved as well.

Take the step that removes column 10. The appended "Video - Codec" slides from 54 to 53, and the present check expects 53 from the search. Suppose the model dropped the header but left the row's cells in place. The search would still answer 53, so the present lines would pass. With the new lines, the appended codec's text is expected at sub-item 52, but in that faulty case it would still sit at sub-item 53. Sub-item 52 would read as empty, and the comparison with "the appended codec" would fail.

The end of the test has a second case of this kind. "Encoder" and "Video - Codec" are appended at 54 and 55, positions that earlier detail columns occupied. If removal forgot the row's cells, "the comment" and "the second owner" would reappear under the new headers, at sub-items 53 and 54. The present lines call `grid.ClearRows()` directly after the two appends, which destroys the evidence. The new checks have to sit before that call, and they expect both cells to be empty.

To tell the columns apart I give each of the five details its own text, and one more to the catalogue column at position 10, because it shares a header with a detail. Distinct texts matter here: with a single filled cell, most misplacements show only as an empty string or do not show at all. Both "Owner" columns and both "Video - Codec" columns get different texts, so a check can also tell which of two equal headers the search picked.

I considered adding more `SubItem` calls with literal indexes, in the style of the existing `56 - 1`. That works for one cell, but it ties every check to hand-computed positions and skips the route that code filling or reading a row by header would take. A small helper, `TextUnderHeader`, looks the header up and reads the sub-item one below its position. The existing literal check stays, since it pins the absolute index independently. For the re-added columns I do use literal indexes, because the search for "Video - Codec" must answer 53 there and would never reach the copy at 55.

The helper needs care at its lower end. A header that is not found gives -1, and an out-of-range sub-item throws `StepFailure`, which would abort the test instead of reporting a mismatch. Position 1 is the row's own text rather than a sub-item. For any position below 2 the helper returns a marker text that no test cell contains, so a missing header produces an ordinary failed comparison.

In the simpler test I read sub-item 54 back as "x" and sub-item 53 as empty, which pins the one-below rule from both sides. After the rows are cleared and the existing counts are checked, a new row must show an empty sub-item 54. `ListViewModel` documents that an unwritten cell reads as the empty text, so comparing with `QString()` is the right expectation. None of this calls for a change in the grid or the model, as far as I can infer from their documented behaviour, and every existing check keeps its place and its expected value.

@@ -70,10 +70,15 @@
     // SetCell's 54 is a sub-item index, so the cell sits under column 55, "File General - Others".
     const int row = grid.AddRow(QStringLiteral("/v/a.mp4"));
     grid.SetCell(row, 54, QStringLiteral("x"));
+    EXPECT_EQ(model.SubItem(row, 54), QStringLiteral("x"));
+    EXPECT_EQ(model.SubItem(row, 53), QString());
     // Clearing rows keeps every column, the detail columns included.
     grid.ClearRows();
     EXPECT_EQ(model.ColumnCount(), 55);
     EXPECT_EQ(model.ItemCount(), 0);
+    // A row added afterwards starts empty, whatever the cleared row held.
+    const int freshRow = grid.AddRow(QStringLiteral("/v/b.mp4"));
+    EXPECT_EQ(model.SubItem(freshRow, 54), QString());
 }
 
 // The first position by reading every header, as the search is defined.
@@ -97,6 +102,18 @@
     }
 }
 
+// The row's text under the first column with this header. Without such a cell the result is a
+// marker that no test writes, so the comparison fails instead of throwing.
+QString TextUnderHeader(const ResultsGrid& grid, const ListViewModel& model, int row,
+                        const QString& header) {
+    const int position = grid.FindColumnByHeader(header);
+    // Column 1 is the row's own text, not a sub-item.
+    if (position < 2) {
+        return QStringLiteral("(no cell under this header)");
+    }
+    return model.SubItem(row, position - 1);
+}
+
 TEST(ResultsGrid, FindColumnByHeaderFollowsRemovalsAndAppendsAgain) {
     ListViewModel model(true);
     ResultsGrid grid(model);
@@ -107,11 +124,21 @@
         // The five land at 54 to 58: Owner, Video - Codec, Comment, Owner, Encoder.
         grid.AppendColumn(QString::fromLatin1(header));
     }
+    // Distinct texts, so that a cell left under the wrong column shows.
+    grid.SetCell(row, 10 - 1, QStringLiteral("the catalogue codec"));
+    grid.SetCell(row, 54 - 1, QStringLiteral("the first owner"));
+    grid.SetCell(row, 55 - 1, QStringLiteral("the appended codec"));
+    grid.SetCell(row, 56 - 1, QStringLiteral("the comment"));
     // Sub-item 56 is column 57, the second "Owner".
     grid.SetCell(row, 57 - 1, QStringLiteral("the second owner"));
+    grid.SetCell(row, 58 - 1, QStringLiteral("the encoder"));
     // The catalogue's "Video - Codec" at 10 comes before the appended one at 55, so it wins.
     EXPECT_EQ(grid.FindColumnByHeader(QStringLiteral("Video - Codec")), 10);
     EXPECT_EQ(grid.FindColumnByHeader(QStringLiteral("Owner")), 54);
+    EXPECT_EQ(TextUnderHeader(grid, model, row, QStringLiteral("Video - Codec")),
+              QStringLiteral("the catalogue codec"));
+    EXPECT_EQ(TextUnderHeader(grid, model, row, QStringLiteral("Owner")),
+              QStringLiteral("the first owner"));
     ExpectEveryHeaderFoundAtItsFirstPosition(grid, model);
 
     // Out of the middle: the later ones move up, the second "Owner" takes over.
@@ -121,10 +148,16 @@
     EXPECT_EQ(grid.FindColumnByHeader(QStringLiteral("Owner")), 56);
     EXPECT_EQ(model.SubItem(row, 56 - 1), QStringLiteral("the second owner"));
     EXPECT_EQ(grid.FindColumnByHeader(QStringLiteral("Encoder")), 57);
+    EXPECT_EQ(TextUnderHeader(grid, model, row, QStringLiteral("Encoder")),
+              QStringLiteral("the encoder"));
     model.RemoveColumn(10);
     // With column 10 gone, the appended "Video - Codec" has slid from 54 to 53 and is now the
     // first match.
     EXPECT_EQ(grid.FindColumnByHeader(QStringLiteral("Video - Codec")), 53);
+    EXPECT_EQ(TextUnderHeader(grid, model, row, QStringLiteral("Video - Codec")),
+              QStringLiteral("the appended codec"));
+    EXPECT_EQ(TextUnderHeader(grid, model, row, QStringLiteral("Owner")),
+              QStringLiteral("the second owner"));
     ExpectEveryHeaderFoundAtItsFirstPosition(grid, model);
 
     // Last first, as a run takes a row's details away, then all of them at once.
@@ -146,6 +179,12 @@
     EXPECT_EQ(grid.AppendColumn(QStringLiteral("Encoder")), 54);
     // Appended at 55, yet the search still answers 53, the earlier copy.
     EXPECT_EQ(grid.AppendColumn(QStringLiteral("Video - Codec")), 55);
+    // The removed columns took their cells with them: the comment and the second owner, last at
+    // 54 and 55, do not come back under the new headers.
+    EXPECT_EQ(model.SubItem(row, 54 - 1), QString());
+    EXPECT_EQ(model.SubItem(row, 55 - 1), QString());
+    EXPECT_EQ(TextUnderHeader(grid, model, row, QStringLiteral("Video - Codec")),
+              QStringLiteral("the appended codec"));
     grid.ClearRows();
     EXPECT_EQ(grid.FindColumnByHeader(QStringLiteral("Encoder")), 54);
     EXPECT_EQ(grid.FindColumnByHeader(QStringLiteral("Video - Codec")), 53);
